The command socket tests send every request whole, in one go. A stream socket promises no such thing: a request can arrive in parts, and a client can hang up before its request is complete. Neither case is tested, so a server that answers too early, loses the first part or mixes the bytes of two connections would go unnoticed. We want tests showing that a request sent in parts is answered once it is whole, that another connection is served while it waits, and that a connection ending in mid-request runs nothing and does not disturb the next one.

The contract at stake is that of `CommandReceiver::Received`: it is given everything a connection has sent so far, and it returns an answer once a whole request is there, or nothing while more is to come. `RecordingReceiver` already implements both halves, because it returns `std::nullopt` for bytes that do not end in a newline. That branch leaves no trace, however, so a test cannot tell whether an incomplete request ever reached the receiver.

This matters because the socket is of type `SOCK_STREAM`, which keeps no message boundaries. A request of five bytes normally arrives in one read, but nothing guarantees it. The server has to gather the bytes of each connection and offer the whole of them again after each arrival. `CommandServer` declares a `Request` with a `received` string for what one connection has sent, so the intent is clear, and what is missing is a test that holds the server to it.

The main difficulty is timing. If a test writes "no" and then "te\n" straight away, both parts may well be in the socket buffer before the event loop runs, and the server then reads "note\n" at once. Such a test would pass without ever exercising the partial case. I therefore need a signal that the first part has been handed over before I send the second.

The receiver is the natural place for that signal. I let it keep the latest incomplete bytes in a string called `unfinished`, next to `requests`. With the present lines, `Received("no")` returns `std::nullopt` and changes nothing. With the new lines it still returns `std::nullopt`, but `unfinished` becomes "no" and `requests` stays empty. A fixed pause between the two writes would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one.

`sendCommand` cannot play this client, since it takes the whole request and then reads until the connection closes. I need a bare connection that the test itself writes to. The test with the unprivileged child already builds one by hand from `socket`, `sockaddr_un` and `connect`, so I move that code into a free function, `connectTo`, and use it in both places. It returns the descriptor, or -1 when the connection cannot be made, and it closes the descriptor in that case.

The child's exit codes must keep their meaning. Today a failed `connect` returns 2 and a failed `write` returns 3. With `connectTo`, a negative descriptor still returns 2, and the write check that follows is untouched. A failed `socket` call also still ends in 2, because `connect` on -1 fails, and closing -1 is harmless.

The bare connection is driven from the test's own thread, which is also the thread that runs the server's handlers, so the test must not block in a read. I add `serveUntil`, which processes events until a condition holds and gives up after ten seconds, so that a broken server produces a failed check instead of a hang. On top of it, `answerOn` reads with `MSG_DONTWAIT` and collects bytes until `recv` returns 0, which means that the server has closed the connection. Small writes and the connect itself can stay blocking, since the kernel takes a few bytes and queues the connection without help from the event loop.

The first new test writes "no", waits until `unfinished` equals "no", and checks that `requests` is still empty. It then sends "quit\n" through `sendFromAnotherThread` while the first connection is still waiting, and expects `Answered` with "ok\n". Finally it writes "te\n" on the first connection and expects "ok\n" followed by the close. At the end `requests` must be "quit\n" and then "note\n", in that order.

That final comparison separates several faults. A server that kept one buffer for all connections would hand over "noquit\n" for the second client. A server that passed on only the newest bytes would record "te\n" instead of "note\n". A server that handled connections strictly one after another would leave the second client waiting until its time ran out. Putting the second client inside the same test is deliberate, because the waiting connection is exactly the state in which such a mix-up could happen.

The second new test covers a client that goes away. It writes "qui", waits until the receiver has seen those three bytes, and closes the descriptor. The next client sends "note\n" and must get "ok\n", and `requests` must hold "note\n" alone. If the end of the connection were taken for the end of the request, or if the leftover bytes reached the next connection as "quinote\n", that comparison would fail. Sending a further request also gives the event loop the chance to process the hang-up, so no separate wait for it is needed.

I use `ASSERT_TRUE` on the waits for `unfinished`, because the later steps prove nothing if the first part never arrived. `unfinished` is not cleared when a whole request comes in. It means the latest incomplete bytes, and each new test waits for its own value on a fresh receiver, so clearing it would only add a rule that no test needs. The comment on `RecordingReceiver` says that such bytes are not recorded, which stops being true, so I correct it.

The new expectations rest on the receiver's contract and on `CommandAnswer` closing the connection when its flag is true, which is the receiver's default here. I cannot confirm the server's handling of a partial read from its declaration alone, but the `received` member makes it very probable that it offers the accumulated bytes after each read. Running the suite will settle that. The only new includes are `<chrono>` for the deadline and `<functional>` for the condition that `serveUntil` takes.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "shell/command_dispatcher.h"
@@ -21,18 +23,35 @@
 namespace {
 
 // Records each request ending in '\n' and answers it with "ok\n"; bytes without a trailing newline
-// get no answer and are not recorded.
+// get no answer and are kept apart from the requests, in `unfinished`.
 class RecordingReceiver : public CommandReceiver {
 public:
     std::optional<CommandAnswer> Received(std::string_view bytes) override {
-        if (!bytes.ends_with('\n')) return std::nullopt;
+        if (!bytes.ends_with('\n')) {
+            unfinished = bytes;
+            return std::nullopt;
+        }
         requests.emplace_back(bytes);
         // The answer carries the receiver's `close` flag, which is true unless a test changes it.
         return CommandAnswer{"ok\n", close};
     }
     std::vector<std::string> requests;
+    // The latest bytes that were not yet a whole request.
+    std::string unfinished;
     bool close = true;
 };
+
+// A bare connection to the socket at `path`, for clients that do not send a whole request at
+// once as `sendCommand` does; -1 when it cannot be made.
+int connectTo(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 class CommandSocketTest : public ::testing::Test {
 protected:
@@ -56,6 +75,28 @@
         return delivery;
     }
 
+    // Serves the connections until `reached` holds, for at most ten seconds; whether it held.
+    bool serveUntil(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // What the server sends on the bare connection `fd` until it closes it.
+    std::string answerOn(int fd) {
+        std::string answer;
+        EXPECT_TRUE(serveUntil([&] {
+            char buffer[64];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+            return got == 0;
+        })) << "the connection was not closed";
+        return answer;
+    }
+
     jotwise::testing::TempFolder folder{"jotwise-socket"};
     std::filesystem::path socket = folder.path() / "commands";
     RecordingReceiver receiver;
@@ -88,6 +129,43 @@
     EXPECT_EQ(receiver.requests, std::vector<std::string>{note});
 }
 
+TEST_F(CommandSocketTest, ARequestSentInPartsIsAnsweredOnceItIsWhole) {
+    CommandServer server(receiver);
+    std::string answer, reason;
+    ASSERT_TRUE(server.listen(socket, reason)) << reason;
+    const int slow = connectTo(socket);
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::write(slow, "no", 2), 2);
+    // The rest is sent only after the first part was handed over, so the two cannot arrive as one.
+    ASSERT_TRUE(serveUntil([&] { return receiver.unfinished == "no"; }));
+    EXPECT_TRUE(receiver.requests.empty());
+
+    // Another connection is served meanwhile, and the bytes of the two are not mixed.
+    EXPECT_EQ(sendFromAnotherThread("quit\n", answer), CommandDelivery::Answered);
+    EXPECT_EQ(answer, "ok\n");
+
+    ASSERT_EQ(::write(slow, "te\n", 3), 3);
+    EXPECT_EQ(answerOn(slow), "ok\n");
+    ::close(slow);
+    EXPECT_EQ(receiver.requests, (std::vector<std::string>{"quit\n", "note\n"}));
+}
+
+TEST_F(CommandSocketTest, AConnectionThatEndsInMidRequestRunsNothing) {
+    CommandServer server(receiver);
+    std::string answer, reason;
+    ASSERT_TRUE(server.listen(socket, reason)) << reason;
+    const int gone = connectTo(socket);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(::write(gone, "qui", 3), 3);
+    ASSERT_TRUE(serveUntil([&] { return receiver.unfinished == "qui"; }));
+    ::close(gone);
+
+    // The next connection starts afresh: nothing of the broken request is left over.
+    EXPECT_EQ(sendFromAnotherThread("note\n", answer), CommandDelivery::Answered);
+    EXPECT_EQ(answer, "ok\n");
+    EXPECT_EQ(receiver.requests, std::vector<std::string>{"note\n"});
+}
+
 TEST_F(CommandSocketTest, AConnectionFromAnotherUserIsClosedUnreadAndNothingRuns) {
     // The test's own process plays the stranger: the server expects another uid.
     CommandServer server(receiver, ::getuid() + 1);
@@ -114,13 +192,10 @@
         // `out` is where the child's `tell` text goes; it comes back as `report.text`, and the
         // lambda's return value comes back as `report.exitCode`.
         const auto report = jotwise::testing::runWithoutPrivileges([&](int out) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+            const int fd = connectTo(socket);
             // Exit codes 2 and 3 tell a failed connect apart from a failed write in the
             // expectation below.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+            if (fd < 0) return 2;
             if (::write(fd, "quit\n", 5) != 5) return 3;
             char buffer[64];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
